The tests for the I-d chart's cursor mark check its stop at the right and top limits of the field, but not at the left and bottom ones. They also don't check that a mark forgotten after a redraw leaves no ghost at its old place. Please cover both, including a view with a larger moisture scale, so that a stray or misplaced mark shows up as a test failure.

The mark test ends with the mark at x 500, y 5, where it checks that the earlier ring pixel at (280, 147) is black again and that the new one at (500, 2) has colour 12. That pins the right and top limits. `CursorPlace` promises a point clamped to x 60..500 and y 5..315, so the limits at x 60 and y 315 are just as much part of its contract, and a mistake in either would pass unnoticed. `Forget` is also untested, although the exclusive-or drawing depends on it. If the mark still believes it is shown after the picture is wiped, taking it away draws a ghost at the old place.

I want the clamping checked in two ways. `CursorPlace` is a plain computation, so a table of states and expected points covers it without a screen. The mark test then needs only one more move, to the bottom left corner, to show that the pixels follow the computed place. Putting every edge through the mark test instead would mix geometry with drawing, and a failure would be harder to read.

The expected points follow from the field's scale of 15 points a degree and 44 points a division. With the view at 0 °C and 0 g/kg, the state (10, 5) maps to x 280, y 165, and (-5, 5) would fall at y 390, so it must stop at 315. At 25 °C the raw y is -60, which must become 5, while 20 °C stays at 15 because the mark may stand slightly above the top of the temperature axis. With the view at 20 °C and 400 g/kg a division is 40 g/kg, so 600 g/kg gives x 280, and 300 g/kg gives a raw x of -50 that must become 60. I choose states whose points are whole numbers, so the checks do not depend on how fractions are rounded.

For the redraw, the test clears the graphics screen while the mark stands at (60, 315), calls `Forget`, and places the mark at (10, 5). The pixel at (60, 312) must stay 0. Without the `Forget` call, the exclusive-or over the cleared picture would leave 12 there. The ring pixels at the new place must be exactly 12 and 11, since the background is black after the clear. `Shown` should be true before the redraw, false after `Forget`, and true again after the next `Place`.

One last move to (11, 5) confirms that a mark placed after `Forget` is remembered again: (280, 162) goes back to 0 and (280, 147) becomes 12. Without that step, a mark that never recorded its new place could still pass the pixel checks that come before it. The existing checks stay as they are, and the chart's own code needs no change, because these expectations rest on behaviour that its declarations already promise.

@@ -130,6 +130,27 @@
     if (v.dmin < 900) {
       EXPECT_LT(d, v.dmin + 10 * v.s);
     }
+  }
+}
+
+TEST(IdChartGeometry, CursorPlaceStaysInTheField) {
+  struct Case {
+    float tmin, dmin, t, d;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 5, 280, 165},
+      {0, 0, 20, 10, 500, 15},      // the mark may stand above the axis
+      {0, 0, 25, 5, 280, 5},        // above the top
+      {0, 0, -5, 5, 280, 315},      // below the bottom
+      {0, 0, 10, 12.5f, 500, 165},  // right of the field
+      {20, 400, 30, 600, 280, 165},  // s = 40
+      {20, 400, 30, 300, 60, 165},   // left of the field
+  };
+  for (const Case& c : cases) {
+    const MarkPlace at = CursorPlace(View(c.tmin, c.dmin), c.t, c.d);
+    EXPECT_EQ(at.x, c.x) << c.tmin << " " << c.dmin << " " << c.t << " " << c.d;
+    EXPECT_EQ(at.y, c.y) << c.tmin << " " << c.dmin << " " << c.t << " " << c.d;
   }
 }
 
@@ -221,6 +242,23 @@
   EXPECT_EQ(mark.Where().y, 5);
   EXPECT_EQ(Pixel(280, 147), 0);
   EXPECT_EQ(Pixel(500, 2), 12);
+  mark.Place(v, -5, 0);  // the opposite corner: x 60, y 315
+  EXPECT_EQ(Pixel(500, 2), 0);
+  EXPECT_EQ(Pixel(60, 312), 12);
+  EXPECT_TRUE(mark.Shown());
+
+  // A redraw wipes the mark too: once forgotten, it leaves no ghost behind.
+  g.Clear();
+  mark.Forget();
+  EXPECT_FALSE(mark.Shown());
+  mark.Place(v, 10, 5);
+  EXPECT_TRUE(mark.Shown());
+  EXPECT_EQ(Pixel(60, 312), 0);
+  EXPECT_EQ(Pixel(280, 162), 12);
+  EXPECT_EQ(Pixel(282, 165), 11);
+  mark.Place(v, 11, 5);  // and moves on as before
+  EXPECT_EQ(Pixel(280, 162), 0);
+  EXPECT_EQ(Pixel(280, 147), 12);
 }
 
 TEST(IdChart, ReadOut) {
